The archive extensions are spelled out twice: once where a folder's entries are picked as mods, and again where an archive is opened and its class is chosen. The two lists agree today, but nothing ties them together. An extension added to one alone gives mods that are skipped in a folder, or mods that are listed and then opened as an unrecognized type. Please keep the known extensions in one place that both steps rely on. Behaviour must stay as it is, including the handling of paths without an extension and the warning for unknown extensions.

`IsArchiveExtension` lowers an extension and compares it with `.kva`, `.zip`, `.mpq` and `.k2a`. The directory loop uses the answer to decide what goes into `found`. The code that opens an archive lowers the extension again and compares it with the same four strings, this time to choose between `K2aArchive` and `KvaArchive`. These are two copies of one piece of knowledge, and neither mentions the other.

The copies agree at present, so this is not a wrong result I am correcting. The risk lies in the next extension. If it is added only to the opening code, a path named directly opens correctly while the same file inside a folder is silently passed over. If it is added only to `IsArchiveExtension`, the file is listed as a mod, but opening it logs "not recognized" and tries a `K2aArchive`. Neither mistake causes a compile error.

The two places ask different questions, one a yes or no and the other which class to build, so a shared boolean is not enough. I want one function, `KindOf`, that maps a path to a small enum with the values `Folder`, `K2a`, `Kva` and `Unknown`. The predicate for folder entries is then derived from that answer, and the opening code switches on it. I considered a static table from extension to factory function, but with four extensions and three classes it would be more machinery than the plain comparisons. It would also still need special cases for the empty and the unknown extension.

Both places start from a path and take `.extension().string()` from it themselves, so `KindOf` takes a `std::filesystem::path` and does that step too. The directory loop can pass `entries->path()` as it is, and the `std::string` in `archivePath` converts implicitly. Since the predicate now takes a path and no longer an extension, I rename it to `HasArchiveExtension`. The helpers sit beside `ToLowerAscii` in the source file, so no header has to change. Code elsewhere that calls `AddArchive` with a path string, as several tests do, is unaffected.

The case that needs the most care is the empty extension. When opening, it means `FolderArchive`, but in a folder listing an entry without an extension is not a mod. If the predicate were written as "anything but `Unknown`", every plain subfolder and every file such as `README` would suddenly be listed. It therefore has to accept exactly `K2a` and `Kva`, and I say so in a comment. An unknown extension keeps its fallback: the warning is logged and a `K2aArchive` is built. In a switch, that case can fall through to the `K2a` case, which also removes the second `make_shared<K2aArchive>`.

Take `Pack.ZIP` in a mod folder. Under the present lines the predicate lowers `.ZIP` to `.zip` and returns true, and the opening code matches `.zip` and builds a `K2aArchive`. Under the new lines `KindOf` returns `K2a` in both places, with the same outcome. For an entry called `saves`, the predicate returns false today, while opening that path directly builds a `FolderArchive`. Afterwards `KindOf` returns `Folder`, which the predicate rejects and the switch turns into a `FolderArchive`.

The warning prints the extension as written, not the lowered form, so `data.Pak` logs `.Pak`. `KindOf` returns only the kind, so the `Unknown` case reads the extension from `archivePath` again. That repeats a cheap step on a rare path, and it is simpler than handing the text back alongside the kind.

Tests should pin down the agreement between listing and opening. A folder holding one file for each of the four extensions, some in capitals, should list all four, and a `.txt` file and a subfolder without an extension beside them should stay out. Opening a folder path without an extension should still give a loaded archive, and a valid zip under an unknown extension should still open through the fallback. Those checks would pass before and after, which is what I want from a change that only moves the knowledge into one place.

@@ -38,11 +38,29 @@
     return text;
 }
 
-// Decides which files inside a folder count as mods. A file that the settings name directly is
-// listed whatever its extension.
-bool IsArchiveExtension(const std::string& extension) {
-    const std::string lower = ToLowerAscii(extension);
-    return lower == ".kva" || lower == ".zip" || lower == ".mpq" || lower == ".k2a";
+// What the extension of a path says about the archive there; Folder stands for no extension.
+enum class ArchiveKind { Folder, K2a, Kva, Unknown };
+
+// Holds the only list of known extensions, so that listing a folder and opening an archive agree.
+ArchiveKind KindOf(const std::filesystem::path& path) {
+    const std::string lower = ToLowerAscii(path.extension().string());
+    if (lower.empty()) {
+        return ArchiveKind::Folder;
+    }
+    if (lower == ".k2a" || lower == ".zip") {
+        return ArchiveKind::K2a;
+    }
+    if (lower == ".kva" || lower == ".mpq") {
+        return ArchiveKind::Kva;
+    }
+    return ArchiveKind::Unknown;
+}
+
+// Decides which files inside a folder count as mods; an entry without an extension does not. A
+// file that the settings name directly is listed whatever its extension.
+bool HasArchiveExtension(const std::filesystem::path& path) {
+    const ArchiveKind kind = KindOf(path);
+    return kind == ArchiveKind::K2a || kind == ArchiveKind::Kva;
 }
 
 // The path made absolute, or as given when the working folder cannot be read.
@@ -258,7 +276,7 @@
             // ec is tested at each step, because a failed increment also turns the iterator into
             // the end one and would look like a complete listing.
             for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-                if (IsArchiveExtension(entries->path().extension().string())) {
+                if (HasArchiveExtension(entries->path())) {
                     found.push_back(AbsolutePath(entries->path()));
                 }
             }
@@ -297,19 +315,22 @@
 std::shared_ptr<Archive> ArchiveManager::LoadArchive(const std::string& archivePath,
                                                      const std::optional<Archive::ModShare>& share) {
     SPDLOG_INFO("Reading archive: {}", archivePath);
-    const std::string extension = std::filesystem::path(archivePath).extension().string();
-    const std::string lower = ToLowerAscii(extension);
 
     std::shared_ptr<Archive> archive;
-    if (lower == ".k2a" || lower == ".zip") {
+    switch (KindOf(archivePath)) {
+    case ArchiveKind::Folder:
+        archive = std::make_shared<FolderArchive>(archivePath);
+        break;
+    case ArchiveKind::Kva:
+        archive = std::make_shared<KvaArchive>(archivePath);
+        break;
+    case ArchiveKind::Unknown:
+        SPDLOG_WARN("File extension \"{}\" not recognized, trying to create an k2a archive.",
+                    std::filesystem::path(archivePath).extension().string());
+        [[fallthrough]];
+    case ArchiveKind::K2a:
         archive = std::make_shared<K2aArchive>(archivePath);
-    } else if (lower == ".kva" || lower == ".mpq") {
-        archive = std::make_shared<KvaArchive>(archivePath);
-    } else if (lower.empty()) {
-        archive = std::make_shared<FolderArchive>(archivePath);
-    } else {
-        SPDLOG_WARN("File extension \"{}\" not recognized, trying to create an k2a archive.", extension);
-        archive = std::make_shared<K2aArchive>(archivePath);
+        break;
     }
 
     // Has to be set before Load, because the name and size limits applied while opening depend on
